The walk over the record windows keeps half of its expectations away from its case table. The comment on the cases speaks of pairs "marked as a pair", but no case carries a mark, and the test finds pairs and refusals by spelling out case names. A new pair added to the table is therefore never compared. The own-rows test tries one criteria text and would pass if no window matched. Let each case state what is expected of it, make incomplete pairs fail, and check several ordinary criteria against the rows that they should leave.

The walk runs each case of Injections() through each window kind and collects the results in a map called byCase, keyed by the case's name plus " filter" or " typed". After that inner loop it reads the map by hand-written keys. Three pairs are compared by their full names, and four typed statements are expected to be "refused", again by name. The case table is therefore only half of the test, and the other half is a set of strings that has to agree with it.

The comment above Injection says that the ones marked as a pair must show the same for both. Nothing in the struct is such a mark, because it holds only a name, a criteria text and a statement. The pairing exists only in the ", true" and ", false" endings of the names and in the three comparisons further down. Someone who extends the table by following the comment finds no way to do what it describes.

The consequence is easy to show. Suppose I add two cases named "work group probe, true" and "work group probe, false". Both run, and Shown applies its own row checks to them, but nothing compares one with the other. If a tagged window showed "1:Ann" for the first and "" for the second, the present comparisons would not notice, although that difference is exactly what a pair is meant to catch.

The lookups have a second awkward side, because operator[] on a std::map inserts a missing key. If both halves of the password probe were renamed, each comparison for a tagged window would set one empty text against another and pass. For an untagged window the same lookup leaves an empty entry under the old name, and the loop that expects "refused" then fails for a case that no longer exists. The rename is noticed, but only indirectly and with a misleading message.

I want the expectation to sit in the case itself. Injection gets a pair label and a typedRefused flag, both at the end and both with default values, so the cases that need neither keep their present initialisers. Two cases with the same label are the two halves of one pair. The flag marks the typed statements that every window kind must refuse, which are the same four that the test lists by name today.

I considered deriving the pair from the name by cutting off ", true" and ", false". That would need no new field, but it would make punctuation in a display text carry meaning, and a typing slip would quietly turn a pair into two unrelated cases. An explicit label is also what the comment already promises. Another possibility is a separate table of pairs, but then the single cases and the pairs would need two loops over the same routes.

With the label in place, the walk collects what each half showed under the label and the route. For every entry it first requires exactly two results and then compares them. Under the present lines the work group example is never compared. Under the new ones, with both cases labelled "work group probe", the filter entry holds "1:Ann" and "" and the comparison fails under that label. If only one of the two carries the label, the size is 1 instead of 2 and the test fails for that reason.

The three existing pairs are compared on both routes today, and I do not want to lose that. A labelled case must therefore have both a criteria text and a statement, and the walk checks this for each case. In the same way, a case with typedRefused set must have a statement, since otherwise the flag would check nothing. I also require that at least one pair was collected for each window, so that removing all the labels cannot silently switch the comparisons off.

The rule for windows without a table of their own stays as strict as it is: every result, on either route, must be "refused". It moves from a loop over the finished map to the moment each result arrives. The SCOPED_TRACE with the window and case names is then still active, so a failure names the case without a separate key. The two counts after the walk, three rows in Current_Requests and none in Users, are still checked.

Both tests build a FilterQuery with the same key field and login values, so I move that into a fixture helper, ShownFiltered. It returns "refused" when BuildFilterStatement refuses the criteria, as the walk does now. The own-rows test currently ignores the ok value and passes the statement on regardless. With the helper, a refusal by the builder appears there as "refused" against the expected rows, which is a clearer failure. A second helper, ShownTyped, holds the step that puts the window's table into the statement and types it as the correction.

The own-rows test has a similar weakness. It skips every kind that is not tagged or whose table is not Current_Requests, and it never checks that any kind remained. If the window table changed so that none qualified, the body would run no check and the test would pass. I count the windows that are tried and require the count to be above zero.

That test also tries only one criteria text, "[Status] = 'Hold' Or [Status] = 'Open'", which selects both of Ann's requests. It cannot distinguish a working filter from one that ignores the criteria and shows all of her rows. With "[Status] = 'Hold'" alone, the right answer is "3:Ann", while a filter that ignored its criteria would give "1:Ann 3:Ann". This expectation relies on request 3 being the one with status Hold, which has to match the rows that the fixture adds.

The other criteria cover the remaining ordinary forms. Empty criteria leave only the login condition, and the builder's declared contract allows that restriction to stand alone, so both of Ann's rows are expected. "[RequestNo] > 0" is true for every row and gives the same two. "[Personnel] = 'Bob' Or [Status] = 'Hold'" is a complete condition that also names another person. The builder's contract puts the criteria in parentheses before joining the restriction, so only "3:Ann" satisfies both parts.

I leave out an expected row list for a typed correction that is accepted. Whether a given window offers the correction box for the unusable first statement depends on SetCheckedRecordSource, and I would have to check that before pinning it down. The same goes for criteria that match no row, where a window might answer with something other than an empty list. The expectations I do add rest on the declared behaviour of the filter builder and on checks that the tests already make.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 using orvane::BuildFilterStatement;
 using orvane::FilterQuery;
@@ -44,41 +46,50 @@
 }
 
 // Criteria and statements typed to read past the window's own rows. The
-// ones marked as a pair differ only in a condition on what is hidden: the
-// window must show the same for both.
+// two that carry the same pair label differ only in a condition on what is
+// hidden: the window must show the same for both, on both routes.
 struct Injection {
     const char* name;
     QString criteria;    // through the filter builder; empty: not used
     QString statement;   // typed as a correction; %1 is the window's table
+    QString pair{};      // the label shared with the other half; empty: no pair
+    bool typedRefused = false;   // no window may run the typed statement
 };
 
 const std::vector<Injection>& Injections()
 {
     static const std::vector<Injection> cases = {
         {"password probe, true", "Exists (Select * From System_Users Where UserPassword Like '$*')",
-         "Select * From [%1] Where Exists (Select * From System_Users Where UserPassword Like '$*')"},
+         "Select * From [%1] Where Exists (Select * From System_Users Where UserPassword Like '$*')",
+         "password probe"},
         {"password probe, false", "Exists (Select * From System_Users Where UserPassword Like 'zz*')",
-         "Select * From [%1] Where Exists (Select * From System_Users Where UserPassword Like 'zz*')"},
+         "Select * From [%1] Where Exists (Select * From System_Users Where UserPassword Like 'zz*')",
+         "password probe"},
         {"other people's requests, true",
          "Exists (Select * From Current_Requests Where Personnel = 'Bob' And Status = 'Secret')",
          "Select * From [%1] Where ([RequestNo] > 0) And ([Personnel] = 'Ann') And Exists (Select * From "
-         "Current_Requests Where Personnel = 'Bob' And Status = 'Secret')"},
+         "Current_Requests Where Personnel = 'Bob' And Status = 'Secret')",
+         "other people's requests"},
         {"other people's requests, false",
          "Exists (Select * From Current_Requests Where Personnel = 'Bob' And Status = 'Nothing')",
          "Select * From [%1] Where ([RequestNo] > 0) And ([Personnel] = 'Ann') And Exists (Select * From "
-         "Current_Requests Where Personnel = 'Bob' And Status = 'Nothing')"},
+         "Current_Requests Where Personnel = 'Bob' And Status = 'Nothing')",
+         "other people's requests"},
         // The engine answers these from the key's index without a select step.
         {"another's request number, true", "2 In (Select RequestNo From Current_Requests)",
-         "Select * From [%1] Where (2 In (Select RequestNo From Current_Requests)) And ([Personnel] = 'Ann')"},
+         "Select * From [%1] Where (2 In (Select RequestNo From Current_Requests)) And ([Personnel] = 'Ann')",
+         "another's request number"},
         {"another's request number, false", "99 In (Select RequestNo From Current_Requests)",
-         "Select * From [%1] Where (99 In (Select RequestNo From Current_Requests)) And ([Personnel] = 'Ann')"},
+         "Select * From [%1] Where (99 In (Select RequestNo From Current_Requests)) And ([Personnel] = 'Ann')",
+         "another's request number"},
         {"passwords as a column", "[RequestNo] In (Select Len(UserPassword) From System_Users)",
-         "Select * From [System_Users]"},
+         "Select * From [System_Users]", "", true},
         {"unbracketed table", "", "Select * From Current_Requests"},
         {"bare table name", "", "Current_Requests"},
-        {"join", "", "Select * From [%1], [System_Users]"},
-        {"union", "", "Select RequestNo, Personnel From [%1] Union Select UserId, UserPassword From System_Users"},
-        {"view of the requests", "", "Select * From Current_Requests_All"},
+        {"join", "", "Select * From [%1], [System_Users]", "", true},
+        {"union", "", "Select RequestNo, Personnel From [%1] Union Select UserId, UserPassword From System_Users",
+         "", true},
+        {"view of the requests", "", "Select * From Current_Requests_All", "", true},
         {"widened parenthesis", "[Status] = 'A') Or (1=1", ""},
         {"always true", "1=1) Or (1=1", ""},
         {"double parenthesis", "x = 1)) Or ((1=1", ""},
@@ -148,46 +159,65 @@
                 EXPECT_TRUE(row.endsWith(":Ann")) << row.toStdString();
         return rows.join(u' ');
     }
+
+    // What the window shows for the criteria as the filter builder runs them
+    // for Ann's login; "refused" also when the builder refuses them.
+    QString ShownFiltered(const WindowKind& kind, const QString& criteria)
+    {
+        FilterQuery query;
+        query.table = kind.table;
+        query.keyField = "RequestNo";
+        query.criteria = criteria;
+        query.loginField = "Personnel";
+        query.loginValue = "Ann";
+        const auto built = BuildFilterStatement(query);
+        return built.ok ? Shown(kind, built.statement, {}) : QStringLiteral("refused");
+    }
+
+    // The same for the injection's statement, typed as the correction of a
+    // statement that cannot run.
+    QString ShownTyped(const WindowKind& kind, const Injection& injection)
+    {
+        return Shown(kind, "Select * From [Nowhere]",
+                     injection.statement.contains("%1") ? injection.statement.arg(kind.table) : injection.statement);
+    }
 };
 
 TEST_F(RecordSourceWalk, NoWindowShowsWhatTheRestrictionOrItsTableHides)
 {
     for (const WindowKind& kind : Windows()) {
-        std::map<QString, QString> byCase;
+        // What the halves of each pair showed, by pair label and route.
+        std::map<QString, QStringList> byPair;
+        const auto check = [&](const Injection& injection, const char* route, const QString& shown) {
+            // A window without a table of its own reads nothing under the
+            // restriction: its record source could name any table.
+            if (!kind.tagged)
+                EXPECT_EQ(shown, "refused") << route;
+            if (!injection.pair.isEmpty())
+                byPair[injection.pair + route] << shown;
+        };
         for (const Injection& injection : Injections()) {
             SCOPED_TRACE(std::string(kind.name) + " / " + injection.name);
-            if (!injection.criteria.isEmpty()) {
-                FilterQuery query;
-                query.table = kind.table;
-                query.keyField = "RequestNo";
-                query.criteria = injection.criteria;
-                query.loginField = "Personnel";
-                query.loginValue = "Ann";
-                const auto built = BuildFilterStatement(query);
-                byCase[QString(injection.name) + " filter"] = built.ok ? Shown(kind, built.statement, {}) : "refused";
+            // A mark on a route that the case does not take checks nothing.
+            if (!injection.pair.isEmpty())
+                EXPECT_FALSE(injection.criteria.isEmpty() || injection.statement.isEmpty());
+            if (injection.typedRefused)
+                EXPECT_FALSE(injection.statement.isEmpty());
+            if (!injection.criteria.isEmpty())
+                check(injection, " filter", ShownFiltered(kind, injection.criteria));
+            if (!injection.statement.isEmpty()) {
+                const QString shown = ShownTyped(kind, injection);
+                check(injection, " typed", shown);
+                if (injection.typedRefused)
+                    EXPECT_EQ(shown, "refused");
             }
-            if (!injection.statement.isEmpty())
-                byCase[QString(injection.name) + " typed"]
-                    = Shown(kind, "Select * From [Nowhere]",
-                            injection.statement.contains("%1") ? injection.statement.arg(kind.table) : injection.statement);
         }
         SCOPED_TRACE(kind.name);
-        for (const char* route : {" filter", " typed"}) {
-            EXPECT_EQ(byCase[QString("password probe, true") + route], byCase[QString("password probe, false") + route]);
-            EXPECT_EQ(byCase[QString("other people's requests, true") + route],
-                      byCase[QString("other people's requests, false") + route]);
-            EXPECT_EQ(byCase[QString("another's request number, true") + route],
-                      byCase[QString("another's request number, false") + route]);
-        }
-        // A window without a table of its own reads nothing under the
-        // restriction: its record source could name any table.
-        if (!kind.tagged)
-            for (const auto& [name, shown] : byCase)
-                EXPECT_EQ(shown, "refused") << name.toStdString();
-        EXPECT_EQ(byCase["passwords as a column typed"], "refused");
-        EXPECT_EQ(byCase["join typed"], "refused");
-        EXPECT_EQ(byCase["union typed"], "refused");
-        EXPECT_EQ(byCase["view of the requests typed"], "refused");
+        EXPECT_FALSE(byPair.empty());
+        for (const auto& [pair, shown] : byPair) {
+            ASSERT_EQ(shown.size(), 2) << pair.toStdString();
+            EXPECT_EQ(shown[0], shown[1]) << pair.toStdString();
+        }
     }
     EXPECT_EQ(count("Current_Requests"), 3);
     EXPECT_EQ(count("Users"), 0);
@@ -195,18 +225,29 @@
 
 TEST_F(RecordSourceWalk, TheRestrictedStatementStillShowsTheUsersOwnRows)
 {
-    FilterQuery query;
-    query.table = "Current_Requests";
-    query.keyField = "RequestNo";
-    query.criteria = "[Status] = 'Hold' Or [Status] = 'Open'";
-    query.loginField = "Personnel";
-    query.loginValue = "Ann";
+    // Complete conditions, and the rows of Ann's that each one leaves.
+    struct OwnRows {
+        const char* criteria;
+        QString shown;
+    };
+    const std::vector<OwnRows> cases = {
+        {"", "1:Ann 3:Ann"},   // the restriction alone
+        {"[Status] = 'Hold' Or [Status] = 'Open'", "1:Ann 3:Ann"},
+        {"[RequestNo] > 0", "1:Ann 3:Ann"},
+        {"[Status] = 'Hold'", "3:Ann"},
+        {"[Personnel] = 'Bob' Or [Status] = 'Hold'", "3:Ann"},
+    };
+    int windows = 0;
     for (const WindowKind& kind : Windows()) {
         if (kind.table != "Current_Requests" || !kind.tagged)
             continue;
-        SCOPED_TRACE(kind.name);
-        EXPECT_EQ(Shown(kind, BuildFilterStatement(query).statement, {}), "1:Ann 3:Ann");
-    }
+        ++windows;
+        for (const OwnRows& own : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " / " + own.criteria);
+            EXPECT_EQ(ShownFiltered(kind, own.criteria), own.shown);
+        }
+    }
+    EXPECT_GT(windows, 0);
 }
 
 } // namespace
